When the glyph atlas cannot take a character, because its ink is larger than a page, a new page cannot be created or the upload fails, that character is missing from the text although its bitmap was rasterised correctly. Such characters should still be drawn, in the right place and in the right order with the text around them. Filling them opaque, even for a translucent colour, is acceptable. A failed attempt to place one character should also not use up atlas space that a smaller one could still take. Text whose glyphs all fit should look as it does today.

The loss happens at the end of `GlyphCache::Rasterise`. With an atlas, the function calls `atlas_->Add`, and if that returns false it sets `glyph.page` to -1 and returns. The glyph then has its advance and its offsets, but neither a quad nor any ink rectangles. A page of -1 with an empty ink list is also what a space looks like, so the character leaves a gap in the text and nothing else.

`GlyphAtlas::Add` has three ways to return false after a good rasterisation. The ink can be wider than `kPageWidthPx` or taller than `kPageHeightPx`, `SDL_CreateTexture` can return null, or `SDL_UpdateTexture` can fail. None of these says anything bad about the bitmap, which is still in hand when `Add` returns. The glyph is probably cached in that state too, so one failure would hide the character for as long as the cache lives.

The code already has a second representation that needs no texture. Without an atlas, `Rasterise` stores the result of `InkRectangles`, and the header describes a page of -1 as "ink rectangles instead, or no ink at all". So the simplest cure is to take the rectangle branch in both cases: when `atlas_` is null, and when `Add` returns false. `Draw` chooses between a quad and rectangles for each glyph, so it probably needs no change, and the offsets are already measured to the ink's top-left corner, which is what the rectangles are relative to.

I considered giving an oversized glyph a page of its own size, since `TextBatch::Add` asks SDL for the dimensions of each page. That would help only the first of the three failures, and it would make another texture allocation the remedy for a problem that is often a failed texture allocation. Retrying on later draws is no better: an oversized glyph would fail every time, and each retry would rasterise again during a frame.

The fallback has a consequence in `TextBatch`. Until now a batch has most likely received either quads or rectangles, because a cache has an atlas or it does not. With the fallback, one string can produce a quad, then rectangles, then another quad. `AddFilled` handles its side already, because it calls `DrawQueued` when `vertices_` is not empty. `TextBatch::Add` has no matching check: it calls `DrawQueued` only when `page` differs from `page_`.

That gap would reverse the order. Suppose a quad from page 0 is queued, then a filled glyph, then another quad from page 0. `AddFilled` draws the first quad and queues its rectangles. The second quad has the same page, so `Add` leaves `filled_` waiting and appends its vertices. `DrawQueued` submits vertices before rectangles, so the filled glyph ends up on top of a quad that was added after it. Wherever the two overlap, the wrong colour wins, which contradicts the header's promise that later text lies on top.

So `Add` also has to call `DrawQueued` when `filled_` is not empty. I keep that separate from the page change, because the page size needs to be queried only when the texture is a different one. In the same example, the rectangles now go out before the second quad's vertices are queued, and the order is quad, rectangles, quad. With both checks in place, at most one of the two queues holds anything at any time, so the fixed order inside `DrawQueued` no longer matters. I want a comment there to say so, since the function looks order-dependent on its own.

The other weakness is in how `GlyphAtlas::Add` treats its shelf when it fails. It moves `shelfX_`, `shelfY_` and `shelfHeight_` to a new shelf before it knows whether the glyph gets a place. Take `shelfX_` 500, `shelfY_` 490 and `shelfHeight_` 16 on a page of 512 by 512, and a glyph 16 by 16. Since 516 is past 512, the shelf moves to x 0, y 506 with height 0. Since 506 + 16 is 522, a new page is needed, and if `SDL_CreateTexture` returns null, `Add` returns false with the shelf already moved.

Now a glyph 8 wide and 14 high arrives. Under the present lines it is tested at y 506, where 520 is past 512, so it needs a new page as well and is lost if creation fails again. Yet it would have fitted at (500, 490), ending at 508 and 504. If the place is worked out on local copies instead, the members still hold 500, 490 and 16 after the first failure, and the small glyph goes to (500, 490) without a new texture. The 16 by 16 glyph is kept as rectangles, so both characters appear.

Local copies need care when a page has just been created. The members describe the newest page, so once the texture is in `pages_` they must be reset to 0 even if the upload that follows fails. Otherwise the old page's shelf position would be applied to the new, empty page. After a successful upload the members take the local position, with `shelfX_` advanced by the glyph's width, which gives the same packing as now for every glyph that is placed.

I also want `*page` and `*place` written only on success. At present `Add` sets them before the upload, and `Rasterise` has to put -1 back so that a failed upload does not leave a valid index with no picture behind it. If `Add` leaves its outputs alone on failure, `glyph.page` keeps its default of -1 and the fallback needs only the return value.

One difference from a quad remains. `DrawQueued` fills rectangles with alpha 255 and `SDL_BLENDMODE_NONE`, whatever alpha the colour holds, while a quad carries the alpha in its vertices. A fallback glyph in a translucent colour is therefore opaque. Honouring alpha there would change what `AddFilled` does for the software renderer, which is outside this task, and an opaque character is still better than a missing one. Callers that pass opaque colours see no difference.

Filling rectangles also changes the renderer's draw colour and blend mode, which quads do not do. The software path already has this effect, and the drawing code in the kit probably sets its own colour before each fill, but that still has to be checked for accelerated renderers. The extra `DrawQueued` calls cost a few more draw calls only in a batch that really mixes the two kinds. The kit passes the result of `Flush` on to its callers, and its meaning does not change: a glyph the atlas refused is not a renderer failure.

Tests should pin down the order first: add a quad, overlapping rectangles in another colour and a second overlapping quad from the same page, then flush and read the pixels back. A second test should give `GlyphAtlas::Add` a part wider than 512, expect false, and check that the page and place passed in are untouched. A third should draw a character whose ink exceeds a page through a cache with an atlas, and compare the pixels with those from a cache without one, using an opaque colour. The failed texture creation is harder to provoke, and probably needs a renderer that can be made to refuse textures.

@@ -1,9 +1,9 @@
 /*
  * Turns characters into solid ink on first use and draws them in batches. GlyphCache looks a
  * character up, rasterises it through the shared font on a miss, and keeps either a place in the
- * atlas or a list of ink rectangles, depending on whether it was given an atlas. Draw moves a pen
- * along the text and feeds a TextBatch, which holds the work back, so drawing has to end with
- * Flush to reach the renderer.
+ * atlas or a list of ink rectangles. The rectangles serve a cache without an atlas, and any glyph
+ * that the atlas could not take. Draw moves a pen along the text and feeds a TextBatch, which holds
+ * the work back, so drawing has to end with Flush to reach the renderer.
  */
 #include "platform/sdl/glyph_cache.h"
 
@@ -69,16 +69,21 @@
   if (w <= 0 || h <= 0 || w > kPageWidthPx || h > kPageHeightPx) {
     return false;
   }
-  // A shelf is as tall as its tallest glyph. With shelfX_ at 500, a glyph 16 wide would end at
-  // 516, past 512, so it starts a new shelf below.
-  if (!pages_.empty() && shelfX_ + w > kPageWidthPx) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_;
-    shelfHeight_ = 0;
-  }
-  // Older pages are not searched again: once a glyph does not fit below, packing goes on at the
-  // top left of a new page.
-  if (pages_.empty() || shelfY_ + h > kPageHeightPx) {
+  // The place is worked out on copies of the shelf's position, so when no new page can be had, the
+  // shelf stays open and a smaller glyph can still use the rest of it.
+  int x = shelfX_;
+  int y = shelfY_;
+  int shelfHeight = shelfHeight_;
+  // A shelf is as tall as its tallest glyph. With x at 500, a glyph 16 wide would end at 516, past
+  // 512, so it starts a new shelf below.
+  if (!pages_.empty() && x + w > kPageWidthPx) {
+    x = 0;
+    y += shelfHeight;
+    shelfHeight = 0;
+  }
+  // Older pages are not searched again: once a glyph that does not fit below has got a new page,
+  // packing goes on at the top left of that page.
+  if (pages_.empty() || y + h > kPageHeightPx) {
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, kPageWidthPx, kPageHeightPx);
     if (texture == nullptr) {
@@ -87,30 +92,40 @@
     ++CacheCounters().texturesCreated;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     pages_.push_back(texture);
+    // The members describe the newest page, so they start over with it even if the upload below
+    // fails.
     shelfX_ = 0;
     shelfY_ = 0;
     shelfHeight_ = 0;
-  }
-  *page = static_cast<int>(pages_.size()) - 1;
-  *place = SDL_Rect{shelfX_, shelfY_, w, h};
+    x = 0;
+    y = 0;
+    shelfHeight = 0;
+  }
+  const SDL_Rect spot{x, y, w, h};
   // The upload starts at the part's first pixel, 4 bytes to a pixel, and steps by the whole
   // bitmap's pitch.
   const auto* first = static_cast<const Uint8*>(bitmap.pixels) + part.y * bitmap.pitch + part.x * 4;
-  if (SDL_UpdateTexture(pages_[*page], place, first, bitmap.pitch) != 0) {
+  if (SDL_UpdateTexture(pages_.back(), &spot, first, bitmap.pitch) != 0) {
     return false;
   }
   // The shelf moves on after a successful upload, so a failed one leaves the place free for the
-  // next glyph.
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  // next glyph. The caller's page and place are set here too, and stay untouched on a failure.
+  shelfX_ = x + w;
+  shelfY_ = y;
+  shelfHeight_ = std::max(shelfHeight, h);
+  *page = static_cast<int>(pages_.size()) - 1;
+  *place = spot;
   return true;
 }
 
 void TextBatch::Add(SDL_Texture* page, const SDL_Rect& source, int x, int y, SDL_Color colour) {
+  // The queued quads take their texture from page_, so they must be drawn before it changes.
+  // Colour is held by the vertices and needs no such break. Queued rectangles must go out first
+  // even if the page stays the same, or they would cover this later quad.
+  if (page != page_ || !filled_.empty()) {
+    DrawQueued();
+  }
   if (page != page_) {
-    // The queued quads take their texture from page_, so they must be drawn before it changes.
-    // Colour is held by the vertices and needs no such break.
-    DrawQueued();
     page_ = page;
     int w = 1;
     int h = 1;
@@ -142,6 +157,8 @@
 }
 
 void TextBatch::AddFilled(const std::vector<SDL_Rect>& rects, int x, int y, SDL_Color colour) {
+  // Quads queued earlier must lie below these rectangles, so they are drawn first. One text can
+  // hold both kinds, when the atlas could not take one of its glyphs.
   // Alpha is left out of the comparison because DrawQueued fills with 255 whatever the colour
   // holds.
   if (!vertices_.empty() ||
@@ -156,6 +173,8 @@
 }
 
 void TextBatch::DrawQueued() {
+  // Add and AddFilled each draw the other's queue before adding to their own, so at most one of the
+  // two holds anything here, and drawing quads before rectangles cannot reorder the text.
   if (!vertices_.empty() &&
       SDL_RenderGeometry(renderer_, page_, vertices_.data(), static_cast<int>(vertices_.size()),
                          indices_.data(), static_cast<int>(indices_.size())) != 0) {
@@ -284,12 +303,11 @@
   }
   glyph.offsetX = rasterised.offsetX;
   glyph.offsetY = rasterised.offsetY;
-  if (atlas_ == nullptr) {
+  // A glyph the atlas could not take is kept as rectangles as well, since they need no texture. Add
+  // leaves the page at -1 when it fails, so Draw fills the rectangles instead of looking for a quad.
+  if (atlas_ == nullptr ||
+      !atlas_->Add(*rasterised.bitmap, rasterised.ink, &glyph.page, &glyph.source)) {
     glyph.ink = InkRectangles(*rasterised.bitmap, rasterised.ink);
-  } else if (!atlas_->Add(*rasterised.bitmap, rasterised.ink, &glyph.page, &glyph.source)) {
-    // Add sets the page before it uploads, so a failed upload would otherwise leave Draw a valid
-    // index with no picture behind it.
-    glyph.page = -1;  // a glyph the atlas could not take
   }
   return glyph;
 }
